Connecting windows that appear during a run is fragile. If a window listener makes another window while it is first being shown the existing ones, it may never hear of that window. If a listener registers another listener while a new window is being passed around, the pass goes on over a list that has changed. If one listener throws, later listeners never hear of the window. A data monitor whose lines fail to be made stays behind without them. Each listener should hear of each window once in these cases, a listener's exception should still reach the caller, and a monitor should exist only with its lines.

The promise that callers of forEachWindow rely on is that a listener gets every window that exists, then every window made later, each of them once. The desktop view renders its windows through this call, so a window that misses a listener is probably a window that never appears on the screen. The present code keeps that promise only while listeners are passive. As soon as a listener makes a window, registers another listener or throws, the promise breaks in a different way for each case.

The first gap is in forEachWindow itself. It checks the windows in a fixed order: main, advanced, motion times, limiter, progress, monitor. The listener is stored only after the last check. If the listener makes a window whose check has already passed, the pass does not return to it. windowCreated does not help either, because it calls only the stored listeners and this one is not stored yet.

Take a run where only the main window and the progress window exist, and a listener that asks for the limiter window when it is handed the progress window. Today hasLimiter() is false when it is checked, the progress window is passed, the limiter window is made, and the pass moves on to monitor_. The listener hears of main and progress and never of the limiter. With the new lines the pass looks again after each call, so the same listener hears of main, progress and then the limiter.

The second gap is in windowCreated, which walks windowListeners_ with a range-based for. If a listener calls forEachWindow during that walk, push_back runs on the vector being walked. A reallocation leaves the loop with dangling iterators and also moves the std::function that is executing at that moment. Even without a reallocation the end iterator was taken before the push, so the loop can no longer be trusted. This is undefined behaviour and not merely a wrong order.

Walking by index fixes the iterators but opens a new question. Suppose A is stored, the progress window is made, and A registers C. C's own first pass already finds the progress window, because progress_ is set before windowCreated runs. If the outer loop then reaches C at index 1, C gets the progress window a second time. Stopping at the size the vector had at the start would avoid that, but it would be right only if every new window can already be found when its listeners are called. ConfigWindows makes the secondary windows, and I would rather not rest on the order in which it does so.

So I give each listener a memory of the windows it has heard of. OncePerWindow wraps the listener with a list of window addresses and ignores a window that is already in the list. The outer loop can then safely run to the live size: C is reached, finds the progress window in its memory and does nothing. If the window could not be found during C's first pass, the outer loop delivers it instead. Either way it arrives once.

The wrapper keeps the listener and the list behind a shared_ptr, for two reasons. passToAll copies the stored function before it calls it, so that a growing vector cannot move it while it runs, and the copy must share the memory of the stored one. A listener may also be a mutable lambda with state of its own, and copying that state for each window would lose what it learned in the previous call. Addresses are safe as identities here, because Window cannot be copied and the windows live as long as the program that owns them.

I considered storing the listener before its first pass, so that windowCreated would reach it directly. That closes the first gap too, but it changes two things I want to keep. A window made inside the listener's call for the main window would arrive nested in that call, whereas today it comes after the call returns. A listener that throws in its first pass would also stay registered, possibly pointing at an object whose constructor has just failed. Storing it last, as now, avoids both.

The first pass becomes a loop that asks for the first existing window the listener has not heard of, until there is none. existingWindows keeps the present order of checks, so a listener that makes nothing sees the same sequence as before. It asks each has function before it calls the accessor, so listing the windows never makes one. The loop ends because each turn marks one more window as heard and the program has six windows at most.

The third gap is a listener that throws. Today the exception leaves windowCreated at once, and the listeners after it are skipped for good: the window exists from then on, so it is never announced again. passToAll calls every listener, keeps the first exception and rethrows it when the loop is over. With listeners A and B where A throws for the progress window, progress() throws A's exception both today and afterwards, but B now hears of the window. If B throws as well, its exception is dropped in favour of A's, which is the one the caller gets today.

I do not offer a window again to the listener that failed on it. The wrapper notes the window before the call and leaves the note in place. Trying again on each later use of progress() would make a listener that always fails break every one of those uses, and a listener that had half done its work would do part of it twice.

The data monitor has a related problem. monitor() sets monitor_ first and then constructs monitorLines_. If that construction throws, monitor_ is set and monitorLines_ is null. The next call to monitor() returns the window as if it were complete, and monitorLines() dereferences a null pointer. Making both as locals and moving them into the members afterwards means a failure leaves neither, so the next call starts afresh. MonitorWindowLines refers to the window object and not to the unique_ptr, so moving the pointer does not disturb it.

Both members still have to be set before windowCreated(*monitor_) runs. A listener may ask the program whether it has a monitor, and the desktop view does so, and a listener registered during that call has to find the window. The same holds for progress_, where the order is already right but the comment gives no reason for it, so I state the reason there. No signature changes, and nothing new has to be declared in the header.

Tests should pin down the cases above. One listener makes the limiter window when it gets the progress window and must hear of three windows, once each. Another registers a second listener while the progress window is being passed, and both must end with that window exactly once. A third throws for a new window, and the test expects the exception at progress() as well as the window at the listener registered after it. One more should confirm that a listener which throws in its first pass hears nothing of later windows. The failure inside monitor() is hard to provoke from outside, so I would check that one by reading.

@@ -5,16 +5,117 @@
  * leave the windows matching the module or a file call keep(), so editsUnsaved() starts again from
  * there. Test Configuration and watchModule hand over to the data monitor, which receives until
  * the run ends. Windows made later pass through windowCreated, so they get the same bindings,
- * handlers and listeners as the first.
+ * handlers and listeners as the first. A listener hears of each window once, also when listeners
+ * make windows or add listeners while they are called, and one that throws does not keep a new
+ * window from the others.
  */
 #include "program/SetupProgram.h"
 
 #include "link/DeviceCommands.h"
 #include "program/StoreValues.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace vindle {
+
+namespace {
+
+// A listener of forEachWindow together with the windows it has heard of: called again with one of
+// them, it does nothing. Copies share the listener and its memory, so it makes no difference
+// whether the stored one or a copy of it is called.
+class OncePerWindow
+{
+public:
+    explicit OncePerWindow(const SetupProgram::WindowListener& listener)
+        : state_(std::make_shared<State>())
+    {
+        state_->listener = listener;
+    }
+
+    bool heardOf(const Window& window) const
+    {
+        const std::vector<const Window*>& heard = state_->heard;
+        return std::find(heard.begin(), heard.end(), &window) != heard.end();
+    }
+
+    void operator()(Window& window) const
+    {
+        if (heardOf(window))
+            return;
+        // Noted before the call, and left so when the listener throws: a window is offered to a
+        // listener once, whatever comes of it.
+        state_->heard.push_back(&window);
+        state_->listener(window);
+    }
+
+private:
+    struct State
+    {
+        SetupProgram::WindowListener listener;
+        // The windows live as long as the program, so their addresses name them.
+        std::vector<const Window*> heard;
+    };
+
+    std::shared_ptr<State> state_;
+};
+
+// The windows that exist now, in the order a new listener hears of them; makes none. `progress`
+// and `monitor` are null until those windows are made.
+std::vector<Window*> existingWindows(ConfigWindows& windows, ProgressWindow* progress,
+                                     MonitorWindow* monitor)
+{
+    std::vector<Window*> existing{&windows.mainWindow()};
+    // The accessors make a window that is missing, so each is asked for only once it exists.
+    if (windows.hasAdvanced())
+        existing.push_back(&windows.advanced());
+    if (windows.hasMotionTimes())
+        existing.push_back(&windows.motionTimes());
+    if (windows.hasLimiter())
+        existing.push_back(&windows.limiter());
+    if (progress)
+        existing.push_back(progress);
+    if (monitor)
+        existing.push_back(monitor);
+    return existing;
+}
+
+// The first of `windows` that `listener` has not heard of; null when it has heard of them all.
+Window* firstUnheard(const std::vector<Window*>& windows, const OncePerWindow& listener)
+{
+    const auto unheard = std::find_if(windows.begin(), windows.end(), [&listener](Window* window) {
+        return !listener.heardOf(*window);
+    });
+    return unheard == windows.end() ? nullptr : *unheard;
+}
+
+// Passes `window` to every one of `listeners`, those added meanwhile included. A listener that
+// throws does not keep the window from the others: the first exception goes on to the caller once
+// all of them have been called.
+void passToAll(const std::vector<SetupProgram::WindowListener>& listeners, Window& window)
+{
+    std::exception_ptr failure;
+    // By index, up to the size at each turn: a listener may add another one, which can move the
+    // vector's elements.
+    for (std::size_t i = 0; i < listeners.size(); ++i) {
+        // Called through a copy, so that the function running now is not moved either.
+        const SetupProgram::WindowListener listener = listeners[i];
+        try {
+            listener(window);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+} // namespace
 
 std::string SetupProgram::portStoppedMessage(const PortStop& stop)
 {
@@ -112,27 +213,23 @@
     // Closing the data monitor ends the run, as closing the main window does.
     if (auto* monitorWindow = dynamic_cast<MonitorWindow*>(&window))
         monitorWindow->onClose([this] { end(); }, true);
-    // Listeners added through forEachWindow also reach each window made after they were added.
-    for (const WindowListener& listener : windowListeners_)
-        listener(window);
+    // Listeners added through forEachWindow also reach each window made after they were added. They
+    // come last, so they find the window bound and its handlers in place.
+    passToAll(windowListeners_, window);
 }
 
 void SetupProgram::forEachWindow(const WindowListener& listener)
 {
-    listener(mainWindow());
-    if (windows_.hasAdvanced())
-        listener(windows_.advanced());
-    if (windows_.hasMotionTimes())
-        listener(windows_.motionTimes());
-    if (windows_.hasLimiter())
-        listener(windows_.limiter());
-    if (progress_)
-        listener(*progress_);
-    if (monitor_)
-        listener(*monitor_);
-    // The listener is stored after these calls, so windows that exist now are not passed to it
-    // twice.
-    windowListeners_.push_back(listener);
+    const OncePerWindow once(listener);
+    // The windows are looked up again after each call: the listener may have made one that comes
+    // earlier in the order than the window it was just given.
+    while (Window* next = firstUnheard(
+               existingWindows(windows_, progress_.get(), monitor_.get()), once))
+        once(*next);
+    // Stored only now, so a listener that throws above is not called again. When this runs inside
+    // windowCreated, the pass there still comes to this listener, which then skips the window if
+    // it has heard of it above.
+    windowListeners_.push_back(once);
 }
 
 ProgressWindow& SetupProgram::progress()
@@ -140,6 +237,7 @@
     if (!progress_) {
         progress_ = std::make_unique<ProgressWindow>();
         // Passed through windowCreated like any other window, so it gets bindings and listeners.
+        // progress_ is set before that: a listener added meanwhile finds the window through it.
         windowCreated(*progress_);
     }
     return *progress_;
@@ -148,11 +246,16 @@
 MonitorWindow& SetupProgram::monitor()
 {
     if (!monitor_) {
-        monitor_ = std::make_unique<MonitorWindow>();
+        auto window = std::make_unique<MonitorWindow>();
         // The lines take monitorFiles_ as it stands now, so setMonitorFiles() must come before the
         // first monitor() call to have effect.
-        monitorLines_ = std::make_unique<MonitorWindowLines>(*monitor_, session_.link(), wallClock_,
-                                                             monitorFiles_);
+        auto lines = std::make_unique<MonitorWindowLines>(*window, session_.link(), wallClock_,
+                                                          monitorFiles_);
+        // Both are made before either is kept: when one of them cannot be made, there is no
+        // monitor, and the next call starts afresh.
+        monitor_ = std::move(window);
+        monitorLines_ = std::move(lines);
+        // Listeners may ask for the monitor or its lines, so both are in place by now.
         windowCreated(*monitor_);
     }
     return *monitor_;
@@ -160,7 +263,8 @@
 
 MonitorWindowLines& SetupProgram::monitorLines()
 {
-    // Making the monitor also makes monitorLines_, so the pointer is not null below.
+    // monitor() keeps the window and its lines together or throws without keeping either, so the
+    // pointer is not null below.
     monitor();
     return *monitorLines_;
 }
